The MDI merging tests mostly judge a merge by the captions in the frame's menu. After a minimize, a refused button click or a close by double click, a stale system-menu entry, leftover MDI buttons or a child menu bar in the wrong state could go unnoticed. Of the child's system commands, only restore is run from the entry's menu. I want these tests to check the complete merged or unmerged state at those points. I also want minimize and close run from the entry's menu, and two children with identical menus maximized in turn.

A merge changes several things at once. The child's links move into the frame's main menu behind a system-menu entry, the child's own menu bar is hidden, and the frame's menu bar gets minimize, restore and close buttons. An unmerge has to undo all of that. A test that looks at only one of these effects can pass while another is wrong.

The first test shows how uneven the present checks are. After the first maximize it compares `FrameMenu()` with `kMerged`, compares the entry's `ChildWindow()` with the child's handle, and checks that the child's menu bar is hidden and that `HasMDIButtons()` is true. After the minimize button it checks only `IsIconic` and the captions. After the next maximize it checks only the captions.

Take the minimize step as an example. Suppose a regression takes the links out but leaves the buttons on the frame's menu bar. `FrameMenu()` still returns 文件 and 窗口, which equals `kFrameOnly`, and `IsIconic` is true, so the present lines pass. With the full check, `HasMDIButtons()` returns true where false is expected, and the failure carries the trace "minimized by its button".

The second example concerns identity. Two children made by `NewChild()` without an argument have the same menus, so the merged captions are [sys], 文件, 窗口, 编辑, 格式 whichever of them is maximized. If the entry still held the handle of the child that was maximized earlier, a comparison with `kMerged` would not notice. Comparing `ChildWindow()` with the handle of the maximized child does notice, and so does comparing the bar manager of every merged link.

I therefore want one definition of each state in the fixture. `ExpectMerged` checks the captions, the entry's child window, the hidden child menu bar, the buttons and the owner of every link after the entry. `ExpectUnmerged` checks the frame's own captions, the absence of buttons and, while the child still exists, that its menu bar is visible again.

The alternative is to copy the missing lines into each test. That would leave every test with its own list of checks, and the next test would again choose its own subset. The cost of shared helpers is that a failure is reported at the helper's line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the message still says which step went wrong.

The owner check needs a boundary between the frame's links and the child's. Index 0 is the entry, the next two links belong to the frame, and the rest belong to the child. I derive that boundary from `kFrameOnly.size()` instead of writing a bare 2. The manager comparison itself is already used in the `AlwaysMerge` test, where the link at index 2 is checked against `kxBarGetManagerByForm`.

The helpers are members defined inside the class, so `kFrameOnly` and `kMerged` have to be declared before the class. At present they stand just after it. I move them into the anonymous namespace above with their values unchanged, and the existing comparisons keep working.

One detail needs care when checks move into a function: a fatal assertion there ends only that function. The first test uses `ASSERT_NE(SystemItem(), nullptr)` and then goes on to use the control of link 0. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when there is no entry. At the other places the present checks on the state are nonfatal, so a plain call loosens nothing.

The system-menu test runs restore by clicking the item at index 0. I keep that and strengthen what is checked afterwards. Minimize and close deserve the same treatment, because an item can be listed and enabled and still send the wrong command. `RunSystemCommand` rebuilds the entry's menu, finds the item whose `Tag()` is the command, asserts that it was found and clicks it. Searching by command keeps the new test independent of the order of the menu, which the existing table probably pins down already.

The new command test follows the same order as the button test: restore, minimize, close. Restore must bring back `normal`, the bounds from before the first maximize. Minimize must leave the child iconic. Close must leave `MDIChildCount()` at 0. After a close the child pointer is no longer usable, so `ExpectUnmerged` receives nil and skips the child's menu bar. The button test pumps once more after its close click, and I do the same here.

For the two children, I maximize the second, restore it, activate the first with `Show()`, as the `AlwaysMerge` test probably does too, and then maximize the first. While one child is merged, the menu bar of the other must be visible. I do not close a maximized child while another one exists, because what the remaining child's window state should then be is a separate question that these tests do not settle.

`AlwaysMerge` is the case where the two helpers do not cover everything. A child restored to `wsNormal` loses the entry and the buttons, but its menus stay in the frame, so `ExpectUnmerged` would be wrong there. I use `ExpectMerged` for the maximized step. For the restored step I write separate checks: no buttons, the child's menu bar still hidden, and the link at index 2 still belonging to `first`. The existing caption comparison stays after them.

The remaining two places are simple. After the double click on the entry, the buttons must be gone along with the child. After the click on the greyed minimize button, the whole merge must still be in place and not just its captions. The library itself does not change. I expect the stricter checks to hold, since most of them repeat at more steps what the first test already requires, but they still have to be run.

@@ -150,6 +150,10 @@
   }
 };
 
+// The captions of the frame's main menu without and with a maximized child's.
+const std::vector<std::string> kFrameOnly{"文件", "窗口"};
+const std::vector<std::string> kMerged{"[sys]", "文件", "窗口", "编辑", "格式"};
+
 }  // namespace
 
 class BarsMdiTest : public BarsTest {
@@ -209,27 +213,56 @@
     hb->Click(p.x, p.y);
     Pump();
   }
+  void Maximize(TForm* Child) {
+    Child->SetWindowState(wsMaximized);
+    Pump();
+  }
+  // Clicks the item of a system command in the menu of the system-menu entry.
+  void RunSystemCommand(UINT Command) {
+    TSystemMenuSubItem* sys = SystemItem();
+    ASSERT_NE(sys, nullptr);
+    sys->Rebuild();
+    TkxBarItemLinks* links = sys->ItemLinks();
+    int index = 0;
+    while (index < links->Count() && UINT(links->Items(index)->Item()->Tag()) != Command) ++index;
+    ASSERT_LT(index, links->Count());
+    links->Items(index)->Item()->Click();
+    Pump();
+  }
+  // The whole state while Child is maximized: its entry and its links in the
+  // frame's menu, its own menu bar hidden, its buttons on the frame's.
+  void ExpectMerged(TForm* Child, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(FrameMenu(), kMerged);
+    ASSERT_NE(SystemItem(), nullptr);
+    EXPECT_EQ(SystemItem()->ChildWindow(), Child->Handle());
+    EXPECT_FALSE(MenuOf(Child)->Visible());
+    EXPECT_TRUE(FM->MainMenuBar()->Control()->HasMDIButtons());
+    TkxBarItemLinks* l = FM->MainMenuBar()->ItemLinks();
+    for (int i = 1; i < l->Count(); ++i)
+      EXPECT_EQ(l->Items(i)->Item()->BarManager(),
+                i <= int(kFrameOnly.size()) ? FM : kxBarGetManagerByForm(Child)) << "link " << i;
+  }
+  // The whole state with nothing merged; Child is nil once it is closed.
+  void ExpectUnmerged(TForm* Child, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(FrameMenu(), kFrameOnly);
+    EXPECT_FALSE(FM->MainMenuBar()->Control()->HasMDIButtons());
+    if (Child) {
+      EXPECT_TRUE(MenuOf(Child)->Visible());
+    }
+  }
 };
 
-const std::vector<std::string> kFrameOnly{"文件", "窗口"};
-const std::vector<std::string> kMerged{"[sys]", "文件", "窗口", "编辑", "格式"};
-
 TEST_F(BarsMdiTest, AMaximizedChildsMenuMergesAndItsButtonsWork) {
   TForm* child = NewChild();
   TRect normal = child->BoundsRect();
-  EXPECT_EQ(FrameMenu(), kFrameOnly);
-  EXPECT_TRUE(MenuOf(child)->Visible());
-  EXPECT_FALSE(FM->MainMenuBar()->Control()->HasMDIButtons());
-
-  child->SetWindowState(wsMaximized);
-  Pump();
+  ExpectUnmerged(child, "not maximized yet");
+
+  Maximize(child);
   RECT maxRect;
   GetWindowRect(child->Handle(), &maxRect);
-  EXPECT_EQ(FrameMenu(), kMerged);
-  ASSERT_NE(SystemItem(), nullptr);
-  EXPECT_EQ(SystemItem()->ChildWindow(), child->Handle());
-  EXPECT_FALSE(MenuOf(child)->Visible());
-  EXPECT_TRUE(FM->MainMenuBar()->Control()->HasMDIButtons());
+  ASSERT_NO_FATAL_FAILURE(ExpectMerged(child, "maximized"));
   // the entry shows the child's icon at the small-icon size
   TkxBarItemControl* entry = FM->MainMenuBar()->ItemLinks()->Items(0)->Control();
   ASSERT_NE(entry, nullptr);
@@ -244,30 +277,26 @@
   // restore: the child's own menu comes back, the child keeps its normal place
   ClickMDIButton(1);
   EXPECT_EQ(child->WindowState(), wsNormal);
-  EXPECT_EQ(FrameMenu(), kFrameOnly);
-  EXPECT_TRUE(MenuOf(child)->Visible());
   EXPECT_EQ(child->BoundsRect(), normal);
-  EXPECT_FALSE(FM->MainMenuBar()->Control()->HasMDIButtons());
+  ExpectUnmerged(child, "restored by its button");
 
   // minimize
-  child->SetWindowState(wsMaximized);
-  Pump();
+  Maximize(child);
   RECT again;
   GetWindowRect(child->Handle(), &again);
   EXPECT_EQ(TRect(again), TRect(maxRect));
+  ExpectMerged(child, "maximized again");
   ClickMDIButton(0);
   EXPECT_TRUE(IsIconic(child->Handle()));
-  EXPECT_EQ(FrameMenu(), kFrameOnly);
+  ExpectUnmerged(child, "minimized by its button");
 
   // close: the child goes, and its items leave the frame's menu with it
-  child->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_EQ(FrameMenu(), kMerged);
+  Maximize(child);
+  ExpectMerged(child, "maximized from minimized");
   ClickMDIButton(2);
   Pump();
   EXPECT_EQ(Frame->MDIChildCount(), 0);
-  EXPECT_EQ(FrameMenu(), kFrameOnly);
-  EXPECT_FALSE(FM->MainMenuBar()->Control()->HasMDIButtons());
+  ExpectUnmerged(nullptr, "closed by its button");
 }
 
 // The entry's menu is the child's system menu: its commands with the
@@ -310,7 +339,50 @@
   sys->ItemLinks()->Items(0)->Item()->Click();
   Pump();
   EXPECT_EQ(child->WindowState(), wsNormal);
-  EXPECT_EQ(FrameMenu(), kFrameOnly);
+  ExpectUnmerged(child, "restored from the entry's menu");
+}
+
+// Restore, minimize and close do from the entry's menu what their buttons do
+// on the frame's menu bar, and leave the menus in the same state.
+TEST_F(BarsMdiTest, TheSystemMenusCommandsLeaveTheMenusAsTheButtonsDo) {
+  TForm* child = NewChild();
+  const TRect normal = child->BoundsRect();
+  Maximize(child);
+  RunSystemCommand(SC_RESTORE);
+  EXPECT_EQ(child->WindowState(), wsNormal);
+  EXPECT_EQ(child->BoundsRect(), normal);
+  ExpectUnmerged(child, "restored");
+
+  Maximize(child);
+  RunSystemCommand(SC_MINIMIZE);
+  EXPECT_TRUE(IsIconic(child->Handle()));
+  ExpectUnmerged(child, "minimized");
+
+  Maximize(child);
+  ExpectMerged(child, "maximized from minimized");
+  RunSystemCommand(SC_CLOSE);
+  Pump();
+  EXPECT_EQ(Frame->MDIChildCount(), 0);
+  ExpectUnmerged(nullptr, "closed");
+}
+
+// Two children with the same menus, maximized in turn: the entry and the
+// links are those of the maximized one, the other keeps its own menu bar.
+TEST_F(BarsMdiTest, TheMergedMenuBelongsToTheChildThatIsMaximized) {
+  TForm* first = NewChild();
+  TForm* second = NewChild();
+  Maximize(second);
+  ExpectMerged(second, "the second maximized");
+  EXPECT_TRUE(MenuOf(first)->Visible());
+  second->SetWindowState(wsNormal);
+  Pump();
+  ExpectUnmerged(second, "the second restored");
+
+  first->Show();
+  Pump();
+  Maximize(first);
+  ExpectMerged(first, "the first maximized");
+  EXPECT_TRUE(MenuOf(second)->Visible());
 }
 
 TEST_F(BarsMdiTest, DoubleClickingTheSystemMenuEntryClosesTheChild) {
@@ -325,7 +397,7 @@
   hb->DoubleClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   Pump();
   EXPECT_EQ(Frame->MDIChildCount(), 0);
-  EXPECT_EQ(FrameMenu(), kFrameOnly);
+  ExpectUnmerged(nullptr, "closed by the double click");
 }
 
 // With AlwaysMerge the active child's items are merged even when it is not
@@ -343,11 +415,14 @@
   Pump();
   EXPECT_EQ(l->Items(2)->Item()->BarManager(), kxBarGetManagerByForm(first));
   EXPECT_EQ(l->Count(), 4);
-  first->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_EQ(FrameMenu(), kMerged);
+  Maximize(first);
+  ExpectMerged(first, "maximized while its items were merged already");
+  // restored, it loses the entry and the buttons but stays merged
   first->SetWindowState(wsNormal);
   Pump();
+  EXPECT_FALSE(FM->MainMenuBar()->Control()->HasMDIButtons());
+  EXPECT_FALSE(MenuOf(first)->Visible());
+  EXPECT_EQ(l->Items(2)->Item()->BarManager(), kxBarGetManagerByForm(first));
   EXPECT_EQ(FrameMenu(), (std::vector<std::string>{"文件", "窗口", "编辑", "格式"}));
 }
 
@@ -385,7 +460,7 @@
   EXPECT_TRUE(bar->IsMDIButtonEnabled(2, MF_GRAYED));
   ClickMDIButton(0);
   EXPECT_FALSE(IsIconic(child->Handle()));
-  EXPECT_EQ(FrameMenu(), kMerged);
+  ExpectMerged(child, "after the click on the disabled button");
 }
 
 // The frame's menu shows the merged menus of whichever child took over: a
